The option look-up tests leave three gaps. Item entries are only ever put out of order by reversing a rule and repeating an entry at once, so a chain with a single small fault in its order is never tried. The count, lowest and highest id that relocation stores are not compared with the chain. Foreign padding is only tried on records whose entries rise.

Please cover repeated and swapped entries separately, files that mix ordered and unordered rules, the stored values themselves, and foreign padding on unordered and empty records. A wrong look-up could silently lose an option's constraint.

Relocation keeps a small summary in each Exclusive record: the count of its option entries and the lowest and highest option id. It does so when the entries lie back to back with strictly rising ids, and a count of 0 sends the search down the chain. MdImExclusiveFindOption trusts this summary completely. If it is wrong, an entry can be missed or the wrong one returned, and with it the option's condition.

ExpectSameAsWalk compares answers: for each record and each id it checks MdFindOption against Walk. The stored hint is read only to sort the record into even, gaps or walked. A hint that is wrong but harmless therefore passes. Take a chain with ids 2, 4, 5 and a stored hint of count 3, low 1, high 6. The range does not equal the count, so the search by halves runs and every answer is still right. Under the present lines the record simply counts as one with gaps.

I want the hint checked against something independent of it. HintOfChain walks the chain and derives what the record should carry: the number of entries, the first id and the last id, provided each entry directly follows the previous one in memory and has a higher id. Otherwise it returns zeros. For the chain 2, 4, 5 it gives 3, 2, 5, so the bad hint above fails on both low and high.

The low and high fields are compared only when the expected count is not 0. The rule in the program is that a count of 0 means the chain has to be walked, and nothing is promised about the other two fields in that case. Requiring them to be zero would pin down something that no reader of the hint relies on.

The second weakness is how the order is spoiled. ReversedItems reverses the lines of every Item rule and then appends its new first line again. A rule with ids 2, 3, 4, 5 becomes 5, 4, 3, 2, 5, which already falls at its first pair. Any check of the order, however careless, notices that. No input has a repeated id as its only fault, or two neighbours swapped while the rest still rises.

The swap is the interesting case. If the middle two entries change places, the chain reads 2, 4, 3, 5. Its ends still span four ids and it has four entries, so a relocation that looked only at the ends would store an even run. A look-up of id 3 would then land on the second entry, which belongs to option 4. With the present inputs that mistake stays hidden; with SwapMiddle the expected count is 0, and both the hint check and the comparison with Walk fail.

Repeating the first or the last entry covers the word strictly. The chain 2, 2, 3, 4, 5 never falls, so a check that accepts equal neighbours lets it through. Putting the repeat at the end, as in 2, 3, 4, 5, 5, also catches a loop that stops one pair too early. The pointer comparison in ExpectSameAsWalk matters here, because the two copies carry the same condition and differ only by address.

A rule with only one entry has nothing to swap, and leaving it alone would keep it searchable. SwapMiddle therefore repeats the entry in that case. That way every record of every order has to be walked, and the test can ask for walked to equal the number of records instead of merely being above 0. The existing check that no even run or gapped run remains stays as it is.

For the code I turn ReversedItems into ReorderedItems, which takes the order to apply and how often to apply it. The combined reversal and repeat survives as ReverseAndRepeat, so the old input is still tried. I considered one rewriting function per fault, but each would repeat the same line scanning. Applying the order to every second rule also gives a file in which searched and walked records alternate, which would expose a relocation that carries one record's result over to the next.

The body that compares conditions becomes a function called once per order, with SCOPED_TRACE naming the order in a failure. It also needs one sharper check. Comparing condition 2 between the two contexts would succeed if both always answered 0. Each constraint says that option ao of keyword a is forbidden while keyword b is at bo, and the loop has just set b to bo. So the reordered context must give a non-zero condition for that option.

The test of each record's own chain counts records and empty records in a loop of its own and uses -1 to mean all. I move those counts into Kinds and state the expectation as one record in so many, with 0 for none. For the file in which every second record names no entries, the walked count and the empty count are both records / 2 exactly. The present lines ask only that walked equals the empty count found and is at least 1. The separate check that an empty record has count 0 is not lost, since HintOfChain returns a count of 0 for such a record in every model.

The padding test has the remaining gap. It writes foreign bytes into every record, but all its chains rise and it expects walked to be 0. Relocation has a good hint to write for each of them. Had it written the field only in that case and otherwise left the file's bytes alone, this test would not notice. The pattern 1, 0, 0, 0, 0, 0 reads as a count of 1 with low and high 0, so on an unordered chain every real option would be reported as missing.

So the same routine now runs over four files: rising entries, all rules out of order, every second rule out of order, and every second record without entries. The three patterns repeat with period 3 and the alternating files with period 2, so with enough records each pattern meets both kinds. The header says relocation fills this field with the look-up of the record's entries, so a count of 0 is the right expectation for unordered and empty records. The relocation code itself is where I would confirm that it always writes the field.

What these tests should pin down is the contract, not the implementation: the stored summary equals what the chain says, an unordered or repeated chain is walked, and nothing from the file survives in the padding. I do not build chains by relinking entries inside a compiled block, because relocation probably refuses chains that are out of place. All the work stays in test code, and the generator is used as it stands.

@@ -1,7 +1,7 @@
 // The option look-up relocation keeps in each Exclusive record: whatever
 // the order of a record's entries, and whatever a cache file left in the
 // record's padding, finding an option's entry answers as a walk of the
-// chain from its head does.
+// chain from its head does, and the look-up holds what the chain says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,41 @@
 }
 
 // Every record, every option id from 0 to past the last: the look-up and
-// the walk find the same entry. Counts the records whose look-up is an even
-// run, a run with gaps, and none (walked).
+// the walk find the same entry, and the look-up is the one its chain asks
+// for. Counts the records whose look-up is an even run, a run with gaps, and
+// none (walked); all records, and those without entries (walked as well).
 struct Kinds {
   int even = 0, gaps = 0, walked = 0;
+  int records = 0, empty = 0;
 };
+
+// The look-up a record has to carry, read off its chain: count, lowest and
+// highest id of back-to-back entries with strictly rising ids, else zeros.
+MdImOptionHint HintOfChain(const MdImExclusive *record) {
+  MdImOptionHint hint = {};
+  const MdImItemEntry *last = nullptr;
+  for (auto *e = MdPtr<const MdImItemEntry>(record->items); e; e = MdPtr<const MdImItemEntry>(e->next)) {
+    if (last == nullptr) hint.low = e->optionId;
+    else if (e != last + 1 || e->optionId <= last->optionId) return {};
+    hint.high = e->optionId;
+    ++hint.count;
+    last = e;
+  }
+  return hint;
+}
 
 Kinds ExpectSameAsWalk(const ModelImage *image, uint16_t highest) {
   Kinds kinds;
   for (auto *x = MdPtr<const MdImExclusive>(image->exclusives); x; x = MdPtr<const MdImExclusive>(x->next)) {
     MdImOptionHint hint = MdImExclusiveOptionHint(x);
+    MdImOptionHint expected = HintOfChain(x);
+    EXPECT_EQ(hint.count, expected.count) << "record " << x->symbol;
+    if (expected.count != 0) {
+      EXPECT_EQ(hint.low, expected.low) << "record " << x->symbol;
+      EXPECT_EQ(hint.high, expected.high) << "record " << x->symbol;
+    }
+    ++kinds.records;
+    if (x->items == 0) ++kinds.empty;
     if (hint.count == 0) {
       ++kinds.walked;
     } else if (hint.high - hint.low + 1 == hint.count) {
@@ -47,12 +72,43 @@
   return kinds;
 }
 
-// The data file with the entries of every Item rule in reverse order, and
-// the first entry of each given twice (the second copy never answers).
-std::string ReversedItems(const std::string &data) {
+// The ways the entry lines of an Item rule, rising as generated, lose their
+// strict order. Of a repeated entry the second copy never answers.
+using Entries = std::vector<std::string>;
+
+void ReverseAndRepeat(Entries &entries) {
+  std::reverse(entries.begin(), entries.end());
+  entries.push_back(entries.front());
+}
+
+void RepeatFirst(Entries &entries) { entries.insert(entries.begin(), entries.front()); }
+
+void RepeatLast(Entries &entries) { entries.push_back(entries.back()); }
+
+// The lowest and highest id stay at the ends of a rule of four or more. An
+// only entry has no neighbour to change places with: it is repeated.
+void SwapMiddle(Entries &entries) {
+  if (entries.size() < 2) return RepeatLast(entries);
+  size_t middle = entries.size() / 2;
+  std::swap(entries[middle - 1], entries[middle]);
+}
+
+struct Order {
+  const char *name;
+  void (*apply)(Entries &entries);
+};
+const Order kOrders[] = {{"reversed and repeated", ReverseAndRepeat},
+                         {"first repeated", RepeatFirst},
+                         {"last repeated", RepeatLast},
+                         {"middle swapped", SwapMiddle}};
+
+// The data file with the order applied to the entries of one Item rule in
+// `every`: of all rules, or of the second, fourth and so on.
+std::string ReorderedItems(const std::string &data, void (*apply)(Entries &entries), int every = 1) {
   std::istringstream in(data);
   std::string out, line;
-  std::vector<std::string> entries;
+  Entries entries;
+  int rules = 0;
   bool inItem = false;
   while (std::getline(in, line)) {
     if (line.rfind("*Item ", 0) == 0) {
@@ -61,8 +117,7 @@
       continue;
     }
     if (inItem && line == "}") {
-      std::reverse(entries.begin(), entries.end());
-      if (!entries.empty()) entries.push_back(entries.front());
+      if (++rules % every == 0 && !entries.empty()) apply(entries);
       for (const std::string &e : entries) out += e + "\n";
       entries.clear();
       inItem = false;
@@ -88,33 +143,42 @@
   EXPECT_GT(kinds.gaps, 0);
 }
 
-TEST(OptionLookupTest, EntriesOutOfOrderOrRepeatedAreWalkedAndConstrainTheSame) {
+void ExpectWalkedAndConstrainedTheSame(const Order &order) {
+  SCOPED_TRACE(order.name);
   scale::Model m;
   scale::Generate(m, 40, 150, 5);
   scale::Context rising(m, scale::Compile(m, scale::DataFile(m)));
-  scale::Context reversed(m, scale::Compile(m, ReversedItems(scale::DataFile(m))));
+  scale::Context reordered(m, scale::Compile(m, ReorderedItems(scale::DataFile(m), order.apply)));
   ASSERT_NE(rising.image, nullptr);
-  ASSERT_NE(reversed.image, nullptr);
-  Kinds kinds = ExpectSameAsWalk(reversed.image, HighestOption(m));
+  ASSERT_NE(reordered.image, nullptr);
+  Kinds kinds = ExpectSameAsWalk(reordered.image, HighestOption(m));
   EXPECT_EQ(kinds.even + kinds.gaps, 0);
   EXPECT_GT(kinds.walked, 0);
+  EXPECT_EQ(kinds.walked, kinds.records);
   // Each option's disable condition beside each choice of another keyword.
   for (size_t a = 0; a < m.keywords.size(); ++a) {
     const MdImKeyword *ka = MdFindKeyword(m.keywords[a].itemId, &rising.context);
-    const MdImKeyword *kr = MdFindKeyword(m.keywords[a].itemId, &reversed.context);
+    const MdImKeyword *kr = MdFindKeyword(m.keywords[a].itemId, &reordered.context);
     ASSERT_TRUE(ka && kr);
     for (const scale::Constraint &c : m.constraints) {
       if (size_t(c.a) != a) continue;
-      for (auto *ctx : {&rising, &reversed}) {
+      for (auto *ctx : {&rising, &reordered}) {
         ctx->Reset(m);
         ItemSetValue(&ctx->context, m.keywords[size_t(c.b)].itemId, m.OptionId(c.b, c.bo));
       }
+      // The option this constraint forbids is disabled, not merely alike.
+      EXPECT_NE(MdEvalOptionCond2(kr, m.OptionId(c.a, c.ao), &reordered.context), 0u)
+          << m.keywords[a].name << " option " << c.ao;
       for (int o = 0; o < m.keywords[a].options; ++o)
         EXPECT_EQ(MdEvalOptionCond2(ka, m.OptionId(int(a), o), &rising.context),
-                  MdEvalOptionCond2(kr, m.OptionId(int(a), o), &reversed.context))
+                  MdEvalOptionCond2(kr, m.OptionId(int(a), o), &reordered.context))
             << m.keywords[a].name << " option " << o;
     }
   }
+}
+
+TEST(OptionLookupTest, EntriesOutOfOrderOrRepeatedAreWalkedAndConstrainTheSame) {
+  for (const Order &order : kOrders) ExpectWalkedAndConstrainedTheSame(order);
 }
 
 // The data file with the Item rule of each Exclusive record (its fourth
@@ -149,51 +213,47 @@
   return out;
 }
 
+// A data file, and which of its records are walked and which have no
+// entries (those are walked as well): one in so many, 0 for none.
+struct Case {
+  const char *name;
+  std::string data;
+  int walked;
+  int empty;
+};
+
+void ExpectKinds(const Kinds &kinds, const Case &c) {
+  auto oneIn = [&](int many) { return many == 0 ? 0 : kinds.records / many; };
+  ASSERT_GT(kinds.records, 2) << c.name;
+  EXPECT_EQ(kinds.walked, oneIn(c.walked)) << c.name;
+  EXPECT_EQ(kinds.empty, oneIn(c.empty)) << c.name;
+}
+
 // Each record carries the look-up of its own chain, whether the chain was
 // walked for it, for an earlier record, or is missing, and whether its
 // entries rise (searched) or not (walked).
 TEST(OptionLookupTest, EachRecordCarriesTheLookupOfItsOwnChain) {
   scale::Model m;
   scale::Generate(m, 30, 120, 3);
-  struct Case {
-    const char *name;
-    std::string data;
-    int walked;  // records whose look-up is a walk: -1 all, else at least
-  };
-  const Case cases[] = {{"shared", ExclusiveItems(scale::DataFile(m), true), 0},
-                        {"shared reversed", ExclusiveItems(ReversedItems(scale::DataFile(m)), true), -1},
-                        {"gaps", ExclusiveItems(scale::DataFile(m), false), 1}};
+  const std::string data = scale::DataFile(m);
+  const Case cases[] = {{"shared", ExclusiveItems(data, true), 0, 0},
+                        {"shared reversed", ExclusiveItems(ReorderedItems(data, ReverseAndRepeat), true), 1, 0},
+                        {"every second reversed", ReorderedItems(data, ReverseAndRepeat, 2), 2, 0},
+                        {"gaps", ExclusiveItems(data, false), 2, 2}};
   for (const Case &c : cases) {
     scale::Context ctx(m, scale::Compile(m, c.data));
     ASSERT_NE(ctx.image, nullptr) << c.name;
     Kinds kinds = ExpectSameAsWalk(ctx.image, HighestOption(m));
-    int records = 0, empty = 0;
-    for (auto *x = MdPtr<const MdImExclusive>(ctx.image->exclusives); x; x = MdPtr<const MdImExclusive>(x->next)) {
-      ++records;
-      // A record without entries is walked (at once): it has no look-up.
-      if (x->items == 0) {
-        ++empty;
-        EXPECT_EQ(MdImExclusiveOptionHint(x).count, 0) << c.name << " record " << x->symbol;
-      }
-    }
-    ASSERT_GT(records, 2) << c.name;
-    if (c.walked < 0) {
-      EXPECT_EQ(kinds.walked, records) << c.name;
-    } else {
-      EXPECT_EQ(kinds.walked, empty) << c.name;
-      EXPECT_GE(kinds.walked, c.walked) << c.name;
-    }
+    ExpectKinds(kinds, c);
   }
 }
 
 // A cache file is outside input: padding it brings is replaced at
 // relocation, never taken as a look-up.
-TEST(OptionLookupTest, PaddingFromTheFileIsNeverTakenAsALookup) {
-  scale::Model m;
-  scale::Generate(m, 60, 200, 9);
-  std::string data = scale::DataFile(m);
+void ExpectPaddingReplaced(const scale::Model &m, const Case &c) {
+  SCOPED_TRACE(c.name);
   scale::Current() = &m;
-  MdCompileState *state = MdCompileBuffer(data.data(), uint32_t(data.size()), &scale::kLookups);
+  MdCompileState *state = MdCompileBuffer(c.data.data(), uint32_t(c.data.size()), &scale::kLookups);
   ASSERT_NE(state, nullptr);
   ModelImage *image = MdImageBuild(state);
   MdCompileStateFree(state);
@@ -212,8 +272,19 @@
   ASSERT_GT(records, 3);
   ASSERT_TRUE(MdImageRelocate(image, image->length));
   scale::Context ctx(m, image);
-  Kinds kinds = ExpectSameAsWalk(image, HighestOption(m));
-  EXPECT_EQ(kinds.walked, 0);
+  ExpectKinds(ExpectSameAsWalk(image, HighestOption(m)), c);
+}
+
+// Also where relocation has no look-up to put in the padding's place.
+TEST(OptionLookupTest, PaddingFromTheFileIsNeverTakenAsALookup) {
+  scale::Model m;
+  scale::Generate(m, 60, 200, 9);
+  const std::string data = scale::DataFile(m);
+  const Case cases[] = {{"rising", data, 0, 0},
+                        {"reversed", ReorderedItems(data, ReverseAndRepeat), 1, 0},
+                        {"every second swapped", ReorderedItems(data, SwapMiddle, 2), 2, 0},
+                        {"gaps", ExclusiveItems(data, false), 2, 2}};
+  for (const Case &c : cases) ExpectPaddingReplaced(m, c);
 }
 
 }  // namespace
